Every test here has only one SIP call up at a time, always on E1 channel 0. Nothing would show it if the gateway mixed up two calls' channels, events, digits or audio, or if ending or holding one call disturbed another.

Please cover two phones in calls at the same time: both calling in, and one calling in while the other is called. Audio should reach both ends of each call. One call should survive the other's hang-up, redial and hold. Digits from each phone should arrive only on its own call. Keep all present checks.

The two helpers that build a bridge are written for a single call. `CallFromPhone` sets `b.e1 = 0` whatever the caller is doing, and `CallToPhone` sets `b.far = 0` and `b.voip = kFirstVoIP`. A test can use them one after the other, as the test with calls each way does, but it cannot keep two bridges up. A second `CallFromPhone` would send `CM_MAKE_CALL` on E1 channel 0 while the first call still occupies it.

That matters because a gateway exists to carry many calls, and a whole class of faults needs two of them to show. An event reported on the wrong VoIP channel, a digit delivered to the neighbouring call, or a hang-up that tears down the wrong media stream all look correct when only one call exists.

The smallest way to open the helpers is to give them the channels as parameters with today's values as defaults. `CallFromPhone` takes `e1 = 0`, and `CallToPhone` takes `far = 0` and `voip = kFirstVoIP`. Present callers therefore get exactly the channels they get now, while a call with `e1` set to 1 places its R2 call on channel 1. The event searches inside the helpers need no change, since each starts from a mark taken when its own call begins. The calls are set up one after the other and then coexist.

I considered dialling from both phones at the same instant. The helper takes the first `EV_NEW_CALL` on any VoIP channel after its mark, so two simultaneous calls could not be told apart without matching caller addresses. Sequential set-up avoids that ambiguity and still gives two live calls, which is the condition I want to test.

For the mixed direction the test cannot assume which VoIP channel the gateway gave the incoming call. It therefore picks a free one: with `in.voip` equal to 30 the outgoing call uses 31, and with any other value it uses 30. Board 1's channel is chosen the same way, 1 when `in.far` is 0 and otherwise 0. `ExpectApart` then states that the two bridges have no VoIP, E1 or far channel in common.

Audio needs some care about what a pass proves. The phones send different tones, `kPhoneTone` and `kSecondPhoneTone`, so the E1 side can tell which phone it hears, and crossed audio in that direction fails. Both far ends send the same 1 kHz generator, so a phone hearing `kE1Tone` proves that its audio flows, not which far end it comes from. Feeding one far channel from the other would separate them, but that rests on mixing two E1 channels on board 1, which none of the present helpers do. I prefer not to build a test on it.

There is a second trap in the phone direction. `PhoneHears` empties the recording and then accepts the tone from whatever the speaker plays next. Right after the other call ends or is held, that can be audio the phone had already received. The phone's receive buffer is configured for at most 400 ms, and the FIFO to the recorder holds about 256 ms more, so a stream that has just died could still pass.

I therefore let `PhoneHears` leave out a number of samples first, with 0 as the default so that present uses are unaffected. `kBuffered` is 4800 samples, which is 600 ms at 8000 Hz and, with the 200 ms of unbroken tone that `HasTone` then asks for, more than the 656 ms of the two buffers. If the first read returns 160 samples, today all 160 are examined. With the new argument they are discarded, 4640 remain to be discarded, and only audio after that counts. `ExpectAudio` always uses this stricter form and checks the E1 side as well.

The sequence in which a phone hangs up currently stands inline in the first test. The new tests need it three times, so it becomes `HangupFromPhone`, with the same commands and the same expectations in the same order, and the first test calls it. The checks on the event list and on the phone's "terminated" output stay in that test.

The digit test has the same shape of problem: its loop and its collection of arrived digits are tied to `mPhone` and to one bridge. `SendDigit` takes the phone and the VoIP channel and waits for the event on that channel through `Wait`, which applies the same match and deadline. `Digits` collects over all received events of the test, as the present loop does. For the existing string "0123456789*#" the expected result is therefore unchanged.

With two phones, phone1 sends "159#" and phone2 sends "260*", alternating. After '1' on the first channel and '2' on the second, the collected strings must be "1" and "2", and at the end "159#" and "260*". A digit on the wrong channel makes both the wait and the final comparison fail. Both calls come from the phones, because that is the direction in which the present digit test already shows these events arriving. I do not want to assume the same of calls placed by the gateway.

The test for calls that end has phone1 hang up while phone2 stays connected. At that point phone2's channel must show only `EV_NEW_CALL` and `EV_CONNECT`, and its audio must still pass. Phone1 then dials again, which also exercises reuse of the freed E1 channel 0 beside a live call. That third call needs its own mark, since a search from the first mark would find the earlier disconnect on the same channel. Next the E1 side ends phone2's call, and the redialled one must go on.

The hold test repeats what the single-call test establishes, `EV_CALL_HOLD_START`, a silent speaker and `EV_CALL_HOLD_STOP`, and adds that the other call keeps its audio and receives no event meanwhile. I do not check what the E1 end hears from the holding phone, because whether the phone still sends then is its own choice and the present tests do not settle it.

One assumption remains to be checked against the board configuration: that E1 channel 1 and a second VoIP channel are enabled as channel 0 and channel 30 are. The comment on `kFirstVoIP` speaks of VoIP channels in the plural, so this is probably so. If a channel were missing, set-up would fail at the helper's own expectations.

@@ -4,7 +4,8 @@
 // each SIP call to an R2 call from or to the E1 board cabled to the
 // gateway board. The E1 end sends 1 kHz, each phone its own tone; both
 // ends are checked for the other's: calls each way, hold and resumption
-// from the phone, a blind transfer by the phone, RFC 2833 digits.
+// from the phone, a blind transfer by the phone, RFC 2833 digits, and two
+// phones in calls at the same time.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 #include <stdlib.h>
@@ -36,6 +37,10 @@
 // packets (1225 Hz turns its phase over in one: a packet played twice or
 // lost breaks the window it falls in).
 const size_t kWindow = 320;
+// 600 ms: more than a phone can still play of what it received before
+// (its receive buffer, 400 ms at most, and about 128 ms in the speaker's
+// FIFO).
+const size_t kBuffered = 4800;
 
 // What the application's listener heard on board 1's channels, as linear
 // samples.
@@ -147,8 +152,9 @@
   }
 
   // phone dials number at the proxy; the gateway's EV_NEW_CALL places an
-  // R2 call to board 1, answered there, then the SIP call is answered.
-  Bridge CallFromPhone(gw_test::Baresip& phone, const std::string& number) {
+  // R2 call on its channel e1 to board 1, answered there, then the SIP
+  // call is answered.
+  Bridge CallFromPhone(gw_test::Baresip& phone, const std::string& number, int e1 = 0) {
     Bridge b;
     const size_t mark = Received().Mark();
     phone.Keys("/dial sip:" + number + "@" + kProxy + "\n");
@@ -158,7 +164,7 @@
     EXPECT_EQ(call.code, EV_NEW_CALL) << phone.Output();
     if (call.code != EV_NEW_CALL) return b;
     b.voip = call.object;
-    b.e1 = 0;
+    b.e1 = e1;
     EXPECT_EQ(Send(0, b.e1, CM_MAKE_CALL, "dest_addr=1234 orig_addr=2000"), zsSuccess);
     const Event far = Received().WaitFor([](const Event& e) { return e.device == 1 && e.code == EV_NEW_CALL; },
                                          tarvo_test::kWaitMs, mark);
@@ -172,12 +178,13 @@
     return b;
   }
 
-  // Board 1's channel 0 calls the gateway board; its EV_NEW_CALL places a
-  // SIP call to user at the proxy, whose answer answers the R2 call.
-  Bridge CallToPhone(const std::string& user) {
+  // Board 1's channel far calls the gateway board; its EV_NEW_CALL places
+  // a SIP call on the channel voip to user at the proxy, whose answer
+  // answers the R2 call.
+  Bridge CallToPhone(const std::string& user, int far = 0, int voip = kFirstVoIP) {
     Bridge b;
     const size_t mark = Received().Mark();
-    b.far = 0;
+    b.far = far;
     EXPECT_EQ(Send(1, b.far, CM_MAKE_CALL, "dest_addr=2000 orig_addr=5678"), zsSuccess);
     const Event call = Received().WaitFor(
         [](const Event& e) { return e.device == 0 && e.object < kFirstVoIP && e.code == EV_NEW_CALL; },
@@ -185,7 +192,7 @@
     EXPECT_EQ(call.code, EV_NEW_CALL);
     if (call.code != EV_NEW_CALL) return b;
     b.e1 = call.object;
-    b.voip = kFirstVoIP;
+    b.voip = voip;
     EXPECT_EQ(Send(0, b.voip, CM_MAKE_CALL,
                    ("dest_addr=" + user + " orig_addr=5678 network_dest_addr=" + kProxy).c_str()),
               zsSuccess);
@@ -207,14 +214,30 @@
       EXPECT_EQ(Wait(device, object, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE) << device << " " << object;
   }
 
+  // The phone hangs up: its SIP channel gets free without a command, then
+  // the application ends the R2 call and board 1 follows; all three free.
+  void HangupFromPhone(gw_test::Baresip& phone, const Bridge& b, size_t mark) {
+    phone.Keys("b");
+    EXPECT_EQ(Wait(0, b.voip, EV_DISCONNECT, mark).code, EV_DISCONNECT);
+    EXPECT_EQ(Wait(0, b.voip, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
+    Send(1, b.far, CM_STOP_LISTEN);
+    Send(0, b.e1, CM_DISCONNECT);
+    EXPECT_EQ(Wait(1, b.far, EV_DISCONNECT, mark).code, EV_DISCONNECT);
+    Send(1, b.far, CM_DISCONNECT);
+    EXPECT_EQ(Wait(1, b.far, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
+    EXPECT_EQ(Wait(0, b.e1, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
+  }
+
   // Whether the phone plays f (within the generous deadline), from what
-  // it plays from now on.
-  bool PhoneHears(gw_test::Baresip& phone, double f) {
+  // it plays from now on, the first skip samples of it left out.
+  bool PhoneHears(gw_test::Baresip& phone, double f, size_t skip = 0) {
     phone.Speaker().Take();
     std::vector<int16_t> heard;
     return WaitUntil([&] {
       const std::vector<int16_t> more = phone.Speaker().Take();
-      heard.insert(heard.end(), more.begin(), more.end());
+      const size_t drop = std::min(skip, more.size());
+      skip -= drop;
+      heard.insert(heard.end(), more.begin() + (long)drop, more.end());
       return HasTone(heard, f);
     });
   }
@@ -240,6 +263,43 @@
     });
   }
 
+  // Both ends of the bridge hear each other now: what the phone had
+  // buffered before does not count.
+  void ExpectAudio(gw_test::Baresip& phone, int phoneTone, const Bridge& b) {
+    EXPECT_TRUE(PhoneHears(phone, kE1Tone, kBuffered)) << "phone on channel " << b.voip;
+    EXPECT_TRUE(FarHears(b.far, phoneTone)) << "board 1 channel " << b.far;
+  }
+
+  // mPhone calls on E1 channel 0, then second on E1 channel 1; both calls
+  // stay up. The second bridge is left empty when the first call failed.
+  std::pair<Bridge, Bridge> CallFromBoth(gw_test::Baresip& second) {
+    std::pair<Bridge, Bridge> calls;
+    calls.first = CallFromPhone(*mPhone, "2000", 0);
+    if (calls.first.far >= 0) calls.second = CallFromPhone(second, "2000", 1);
+    return calls;
+  }
+  // Two bridges at once have no channel in common.
+  static void ExpectApart(const Bridge& a, const Bridge& b) {
+    EXPECT_NE(a.voip, b.voip);
+    EXPECT_NE(a.e1, b.e1);
+    EXPECT_NE(a.far, b.far);
+  }
+
+  // The phone sends digit as an RFC 2833 event and the application gets
+  // it on the channel voip.
+  static void SendDigit(gw_test::Baresip& phone, int voip, char digit) {
+    const size_t at = Received().Mark();
+    phone.Keys(std::string("/sndcode ") + digit + "\n");
+    EXPECT_EQ(Wait(0, voip, EV_SIP_DTMF_DETECTED, at).addInfo, digit);
+  }
+  // Every digit the application got on the channel voip, in order.
+  static std::string Digits(int voip) {
+    std::string got;
+    for (const Event& e : Received().All())
+      if (e.device == 0 && e.object == voip && e.code == EV_SIP_DTMF_DETECTED) got += (char)e.addInfo;
+    return got;
+  }
+
   std::unique_ptr<gw_test::Kamailio> mProxy;
   std::vector<std::unique_ptr<gw_test::Baresip>> mPhones;
   gw_test::Baresip* mPhone = nullptr;
@@ -254,15 +314,7 @@
   ASSERT_GE(in.far, 0);
   EXPECT_TRUE(PhoneHears(*mPhone, kE1Tone));
   EXPECT_TRUE(FarHears(in.far, kPhoneTone));
-  mPhone->Keys("b");
-  EXPECT_EQ(Wait(0, in.voip, EV_DISCONNECT, mark).code, EV_DISCONNECT);
-  EXPECT_EQ(Wait(0, in.voip, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
-  Send(1, in.far, CM_STOP_LISTEN);
-  Send(0, in.e1, CM_DISCONNECT);
-  EXPECT_EQ(Wait(1, in.far, EV_DISCONNECT, mark).code, EV_DISCONNECT);
-  Send(1, in.far, CM_DISCONNECT);
-  EXPECT_EQ(Wait(1, in.far, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
-  EXPECT_EQ(Wait(0, in.e1, EV_CHANNEL_FREE, mark).code, EV_CHANNEL_FREE);
+  HangupFromPhone(*mPhone, in, mark);
   EXPECT_EQ(Codes(0, in.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}));
   EXPECT_TRUE(mPhone->WaitFor("terminated", out));
 
@@ -343,14 +395,7 @@
   const size_t logAt = AllLogs("gw.log").size();
   TakeHeard(b.far);
   const std::string digits = "0123456789*#";
-  for (char d : digits) {
-    const size_t at = Received().Mark();
-    mPhone->Keys(std::string("/sndcode ") + d + "\n");
-    const Event e = Received().WaitFor(
-        [&](const Event& e) { return e.device == 0 && e.object == b.voip && e.code == EV_SIP_DTMF_DETECTED; },
-        tarvo_test::kWaitMs, at);
-    EXPECT_EQ(e.addInfo, d);
-  }
+  for (char d : digits) SendDigit(*mPhone, b.voip, d);
   const std::vector<int16_t> heard = TakeHeard(b.far);
   const std::vector<double> powers = gw_test::TonePowers(heard, kPhoneTone, kWindow);
   const long broken = std::count_if(powers.begin(), powers.end(), [](double p) { return p < 0.8; });
@@ -359,14 +404,123 @@
   EXPECT_GT(powers.size(), 10u);
   EXPECT_LE(broken, (long)powers.size() / 10) << broken << " of " << powers.size();
   Hangup(b, mark);
-  std::string got;
-  for (const Event& e : Received().All())
-    if (e.device == 0 && e.object == b.voip && e.code == EV_SIP_DTMF_DETECTED) got += (char)e.addInfo;
-  EXPECT_EQ(got, digits);
+  EXPECT_EQ(Digits(b.voip), digits);
   // The receiver's counters are logged when the call's media goes.
   EXPECT_TRUE(WaitUntil([&] { return AllLogs("gw.log").find("pkts rx:", logAt) != std::string::npos; }));
   const std::string log = AllLogs("gw.log").substr(logAt);
   EXPECT_EQ(log.find("mRingOverflowError"), std::string::npos) << log.substr(log.find("pkts rx:"), 600);
 }
 
+// Both phones call the E1 end and are in their calls at the same time.
+// phone1 hangs up and calls again while phone2's call goes on; then the E1
+// end hangs up phone2's call while phone1's new one goes on.
+TEST_F(PhoneCalls, TwoPhonesInCallsAtOnce) {
+  gw_test::Baresip* second = StartPhone("phone2", 5080, kSecondPhoneTone);
+  ASSERT_TRUE(second);
+  const size_t mark = Received().Mark();
+  const size_t out = mPhone->Mark(), out2 = second->Mark();
+  const auto [b1, b2] = CallFromBoth(*second);
+  ASSERT_GE(b1.far, 0);
+  ASSERT_GE(b2.far, 0);
+  ExpectApart(b1, b2);
+  ExpectAudio(*mPhone, kPhoneTone, b1);
+  ExpectAudio(*second, kSecondPhoneTone, b2);
+
+  HangupFromPhone(*mPhone, b1, mark);
+  EXPECT_TRUE(mPhone->WaitFor("terminated", out));
+  EXPECT_EQ(Codes(0, b1.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}));
+  ExpectAudio(*second, kSecondPhoneTone, b2);
+  EXPECT_EQ(Codes(0, b2.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT}));
+
+  // The E1 channel of the ended call is used again.
+  const size_t again = Received().Mark();
+  const Bridge b3 = CallFromPhone(*mPhone, "2000");
+  ASSERT_GE(b3.far, 0);
+  ExpectApart(b3, b2);
+  ExpectAudio(*mPhone, kPhoneTone, b3);
+  ExpectAudio(*second, kSecondPhoneTone, b2);
+  Hangup(b2, mark);
+  EXPECT_TRUE(second->WaitFor("terminated", out2));
+  EXPECT_EQ(Codes(0, b2.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT, EV_CHANNEL_FREE}));
+  ExpectAudio(*mPhone, kPhoneTone, b3);
+  HangupFromPhone(*mPhone, b3, again);
+  EXPECT_EQ(Codes(0, b3.voip, again), (std::vector<int>{EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}));
+}
+
+// phone1 is in a call it made while the E1 end calls phone2: both calls
+// have their audio, and phone1's goes on when the E1 end hangs up the
+// other.
+TEST_F(PhoneCalls, CallsBothWaysAtOnce) {
+  gw_test::Baresip* second = StartPhone("phone2", 5080, kSecondPhoneTone);
+  ASSERT_TRUE(second);
+  const size_t mark = Received().Mark();
+  const size_t out2 = second->Mark();
+  const Bridge in = CallFromPhone(*mPhone, "2000");
+  ASSERT_GE(in.far, 0);
+  // On channels the first call does not use.
+  const Bridge to =
+      CallToPhone("phone2", in.far == 0 ? 1 : 0, in.voip == kFirstVoIP ? kFirstVoIP + 1 : kFirstVoIP);
+  ASSERT_GE(to.e1, 0);
+  EXPECT_TRUE(second->WaitFor("Call established", out2)) << second->Output().substr(out2);
+  ExpectApart(in, to);
+  ExpectAudio(*mPhone, kPhoneTone, in);
+  ExpectAudio(*second, kSecondPhoneTone, to);
+
+  Hangup(to, mark);
+  EXPECT_TRUE(second->WaitFor("terminated", out2));
+  EXPECT_EQ(Codes(0, to.voip, mark), (std::vector<int>{EV_CALL_SUCCESS, EV_CONNECT, EV_CHANNEL_FREE}));
+  ExpectAudio(*mPhone, kPhoneTone, in);
+  EXPECT_EQ(Codes(0, in.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT}));
+  HangupFromPhone(*mPhone, in, mark);
+  EXPECT_EQ(Codes(0, in.voip, mark), (std::vector<int>{EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}));
+}
+
+// phone1 holds its call and resumes it while phone2 is in another: only
+// phone1's channel reports it, and phone2's call keeps its audio.
+TEST_F(PhoneCalls, HoldLeavesTheOtherCallAlone) {
+  gw_test::Baresip* second = StartPhone("phone2", 5080, kSecondPhoneTone);
+  ASSERT_TRUE(second);
+  const size_t mark = Received().Mark();
+  const auto [b1, b2] = CallFromBoth(*second);
+  ASSERT_GE(b1.far, 0);
+  ASSERT_GE(b2.far, 0);
+  ExpectAudio(*mPhone, kPhoneTone, b1);
+  const size_t held = Received().Mark();
+  mPhone->Keys("x");
+  EXPECT_EQ(Wait(0, b1.voip, EV_CALL_HOLD_START, held).code, EV_CALL_HOLD_START) << mProxy->Log();
+  EXPECT_TRUE(PhoneSilent(*mPhone));
+  ExpectAudio(*second, kSecondPhoneTone, b2);
+  const size_t resumed = Received().Mark();
+  mPhone->Keys("X");
+  EXPECT_EQ(Wait(0, b1.voip, EV_CALL_HOLD_STOP, resumed).code, EV_CALL_HOLD_STOP);
+  ExpectAudio(*mPhone, kPhoneTone, b1);
+  ExpectAudio(*second, kSecondPhoneTone, b2);
+  EXPECT_EQ(Codes(0, b2.voip, held), (std::vector<int>{}));
+  Hangup(b1, mark);
+  Hangup(b2, mark);
+  EXPECT_EQ(Codes(0, b1.voip, held), (std::vector<int>{EV_CALL_HOLD_START, EV_CALL_HOLD_STOP, EV_CHANNEL_FREE}));
+  EXPECT_EQ(Codes(0, b2.voip, held), (std::vector<int>{EV_CHANNEL_FREE}));
+}
+
+// Both phones send digits in turn during their calls: each call's channel
+// gets its own phone's digits, in order, and none of the other's.
+TEST_F(PhoneCalls, DigitsOfTwoPhonesStayApart) {
+  gw_test::Baresip* second = StartPhone("phone2", 5080, kSecondPhoneTone);
+  ASSERT_TRUE(second);
+  const size_t mark = Received().Mark();
+  const auto [b1, b2] = CallFromBoth(*second);
+  ASSERT_GE(b1.far, 0);
+  ASSERT_GE(b2.far, 0);
+  ExpectApart(b1, b2);
+  const std::string digits = "159#", digits2 = "260*";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SendDigit(*mPhone, b1.voip, digits[i]);
+    SendDigit(*second, b2.voip, digits2[i]);
+  }
+  Hangup(b1, mark);
+  Hangup(b2, mark);
+  EXPECT_EQ(Digits(b1.voip), digits);
+  EXPECT_EQ(Digits(b2.voip), digits2);
+}
+
 }  // namespace
